When something in a recipe for the large scene pictures is wrong, artgen still draws a picture and says nothing. A story whose text file cannot be opened quietly uses the recipe's own text, and a story with no text comes out without captions. Paragraphs can be squeezed until the heading has no room, an intro viewport can lie partly outside the picture, and a square non-corner ornament gets no studs. Each of these cases should produce a warning that names the recipe line and the picture, with the values involved where there are any. The pictures themselves must stay as they are.

The painters here return a QImage and have no way to report a problem. When a recipe asks for something that cannot work, the code draws what it can and carries on, so whoever runs the build gets a finished file that looks wrong or empty. They then have to work back from the picture to the recipe line. I want these cases to say what is wrong when they happen.

The clearest case is ReadText. It builds a QFile from the "textfile" parameter, and if open() fails for any reason it returns the "text" parameter. A mistyped path and a recipe that never named a file take the same route. For a recipe with textfile=intro.txt where that file is missing and no text is given, the present code returns an empty string and the story has nothing to write. The reason for the failure is available from file.errorString(), but it is thrown away.

I separate the two situations. An empty path returns the recipe's text at once, which is the same result as today and also avoids asking QFile to open a file without a name, something Qt probably complains about itself. A named file that fails to open now gives a warning with the path and Qt's reason, and then falls back to the same text as before. I also check file.error() after readAll(), because a read that fails partway would otherwise pass for a shorter story. The text read up to that point is still used.

For the channel I choose qWarning through a small Warn function. Returning a null QImage on failure would be a stronger signal, but it would change what callers receive, and whether they cope with a null picture would have to be checked. The PainterFunction signature has no error parameter, and the header that declares it should stay as it is. Recipe already carries source, which is documented as being for messages, so every warning starts with that and the file name. Icon masks are meant to be safe to request from several threads, so pictures may well be drawn in parallel, and qWarning can be called from any thread.

PaintStory has two silent failures of its own. If no paragraph contains any text, nothing is written in the picture. I test the joined and trimmed paragraphs instead of only asking whether the list is empty, because a file holding a single newline still gives one paragraph, which simplifies to nothing. That check belongs in PaintStory, since it then covers an empty file, an empty "text" and a failed fallback alike.

The other failure is lack of height. Each section is step pixels high, and the caption gets step - side - 20. With a height of 2000, a lead of 250 and four paragraphs, step is 375 and the caption has 299 pixels, so nothing is reported. With a height of 1000 and ten paragraphs, step is 50 and the caption height is -26. Today that negative height goes straight to PaintCaption. With the change it still does, but a warning says that each section gets 50 pixels while the heading needs at least 110. A lead of more than half the height makes step negative and is caught by the same comparison.

I set the limit at one line of the heading, which is 34 pixels, because that can be decided from numbers already in the function. A section of exactly 110 pixels leaves exactly 34 and stays quiet. Measuring whether a long paragraph really fits would mean repeating the font and wrapping choices of PaintCaption, and a wrong guess there would produce false warnings. Moving side and the caption height out of the loop lets the check and the drawing use the same values, so they cannot drift apart.

In the intro layout the viewport comes from four independent parameters. The defaults put it at x from 131 to 631, so a picture 600 pixels wide cuts it off, and its frame, which reaches 8 pixels further, ends at 639. I warn when the viewport is empty or is not contained in the picture. I test the viewport itself and not the frame around it, since a viewport flush with an edge may be deliberate.

For ornaments, the stud loop starts at t = thick and runs while t < len. A 200 x 20 strip gets its studs, but a 40 x 40 one starts at 40, which is not below 40, and gets none. A misspelt "corner" on a square picture probably ends up here too, so the message quotes the kind. I do not warn about unfamiliar kinds in general, because recipes may use any name for a strip and I would have to check which ones are in use.

A test should install a message handler and check both sides of each limit: a missing file warns and still yields the recipe's text, a recipe with only "text" stays quiet, section heights of 110 and 109 fall on opposite sides, and a 40 x 40 strip warns while a 200 x 20 one does not. It should also compare pictures, since none of the checks alters what is drawn. One thing to watch is a build that treats Qt warnings as fatal, because a faulty recipe would then stop it.

@@ -5,6 +5,7 @@
 #include "painters.h"
 #include "style.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QPainter>
 #include <QPainterPath>
@@ -92,13 +93,29 @@
     p.fillPath(flame, fire);
 }
 
+// Reports a problem with a picture that is drawn all the same. The message starts with the place
+// of the recipe and the name of the picture.
+void Warn(const Recipe& r, const QString& message) {
+    qWarning().noquote() << QStringLiteral("%1: %2: %3").arg(r.source, r.fileName, message);
+}
+
 QString ReadText(const Recipe& r) {
-    QFile file(r.Param("textfile"));
+    const QString path = r.Param("textfile");
+    if (path.isEmpty()) return r.Param("text");
+    QFile file(path);
     // Text mode turns CR LF into a bare newline, which PaintStory needs to find blank lines in
-    // files with Windows line ends. The recipe's own text is used only when the file can't be
-    // opened; a file that opens but is empty gives an empty story.
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) return QTextStream(&file).readAll();
-    return r.Param("text");
+    // files with Windows line ends. When a file is named, the recipe's own text is used only if the
+    // file can't be opened; a file that opens but is empty gives an empty story.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        Warn(r, QStringLiteral("cannot open textfile \"%1\" (%2), using the recipe's text instead")
+                    .arg(path, file.errorString()));
+        return r.Param("text");
+    }
+    const QString text = QTextStream(&file).readAll();
+    // A failed read looks like the end of the file, so the story would just be shorter.
+    if (file.error() != QFile::NoError)
+        Warn(r, QStringLiteral("cannot read all of textfile \"%1\" (%2)").arg(path, file.errorString()));
+    return text;
 }
 
 }  // namespace
@@ -124,6 +141,14 @@
         // The intro: torches beside a dark viewport where the story scrolls past.
         const QRectF view(r.IntParam("viewx", 131), r.IntParam("viewy", 35), r.IntParam("vieww", 500),
                           r.IntParam("viewh", 250));
+        if (view.isEmpty() || !QRectF(0, 0, w, h).contains(view))
+            Warn(r, QStringLiteral("the viewport of %1 x %2 at (%3, %4) is empty or not inside the %5 x %6 picture")
+                        .arg(view.width())
+                        .arg(view.height())
+                        .arg(view.x())
+                        .arg(view.y())
+                        .arg(w)
+                        .arg(h));
         // The dark ground and its frame reach 8 pixels beyond the viewport on each side.
         p.fillRect(view.adjusted(-8, -8, 8, 8), QColor(10, 8, 6));
         PaintGoldFrame(p, view.adjusted(-8, -8, 8, 8), 5);
@@ -167,9 +192,22 @@
     // 2000, a lead of 250 and four paragraphs, step is 375, the sections start at 250, 625, 1000
     // and 1375, and the last ends at 1750. max() covers a story without paragraphs.
     const double step = (h - 2 * viewport) / std::max<qsizetype>(1, paragraphs.size());
+    const double side = 56;
+    const double room = step - side - 20;  // height of each caption
+    const int headingPixels = 34;
+    // A file with nothing but a newline still gives one paragraph, so the text itself is tested.
+    if (paragraphs.join(QString()).trimmed().isEmpty())
+        Warn(r, QStringLiteral("the story has no text"));
+    else if (room < headingPixels)
+        Warn(r, QStringLiteral("%1 paragraph(s) get %2 pixels of height each, but the heading needs at least %3 "
+                               "(picture height %4, lead %5)")
+                    .arg(paragraphs.size())
+                    .arg(step)
+                    .arg(side + 20 + headingPixels)
+                    .arg(h)
+                    .arg(viewport));
     for (qsizetype i = 0; i < paragraphs.size(); ++i) {
         const double top = viewport + i * step;
-        const double side = 56;
         const QImage mask = req.icons.Mask(emblems[i % emblems.size()].trimmed(), int(side));
         Ink ink = InkFor(kGold);
         ink.outlineWidth = 1;
@@ -184,7 +222,7 @@
         const bool heading = i == 0;
         // The emblem and its spacing take 76 pixels of each step and the text gets the rest, 299
         // of 375. More or longer paragraphs therefore need a taller picture.
-        PaintCaption(p, QRectF(w * 0.08, top + side + 10, w * 0.84, step - side - 20), text, heading ? 34 : 19,
+        PaintCaption(p, QRectF(w * 0.08, top + side + 10, w * 0.84, room), text, heading ? headingPixels : 19,
                      heading ? kGold : kParchment, Qt::AlignHCenter | Qt::AlignTop);
     }
     return image;
@@ -204,6 +242,9 @@
     } else {
         const bool horizontal = w >= h;
         const double len = horizontal ? w : h, thick = horizontal ? h : w;
+        if (len <= thick)
+            Warn(r, QStringLiteral("an ornament of kind \"%1\" gets no studs when it is square (%2 x %3)")
+                        .arg(kind, QString::number(w), QString::number(h)));
         // Studs start one thickness from the end and are two apart: a 200 x 20 strip has them at
         // 20, 60, 100, 140 and 180. A square ornament that isn't a corner gets none, because the
         // loop never starts.
